Preparing the checksum form of an inventory does work whose result is thrown away. The checksum shown in the Info lines for networks and packages is calculated even when Info is off. Copying a collection duplicates its services and networks, only to clear or replace them straight away. JSON written to a log line is first built whole as a separate text and then appended. On machines with long lists this wastes memory and time. Please avoid this waste, and keep checksums, log texts and the caller's collection as they are today, also when copying the collection fails.

The three kinds of waste share one cause: a result is produced in full before anyone knows whether it is needed. The two Info lines receive a finished checksum, `processAssetData` copies lists that it drops a few statements later, and the formatter for `CompactJSON` builds a complete text only to append it to another one. All three sit on the path that prepares the checksum form, so I treat them as one piece of work.

I start with the checksums. `GetMD5OnData(copies)` and `GetMD5OnData(kept)` are ordinary function arguments, so C++ evaluates them before `log.Info` is entered. The logger's level test comes after that. With Info off, the list is still encoded and hashed, and the resulting string is discarded. The comment above `processInstalledSoftwares` even states that the checksum is calculated on each call, whether or not the line is written.

That work is also a duplicate. The software handler calculates `GetMD5OnData` itself on what `processInstalledSoftwares` returns, so the value in the log line serves the log alone. I don't want to remove the line, because it lets someone compare a machine's checksum between runs. I only want to pay for it when it is written.

The Debug lines next to these already have a pattern for this: `CompactJSON` holds a reference, and the formatter produces the text when the line is rendered. I follow it with a small template, `ChecksumOf`, that refers to the data, and a matching `FormatValue` that calls `GetMD5OnData` at that point. The alternative is to test `log.Level()` before each call, but that repeats the logger's own level test at both call sites, and the two could drift apart.

`ChecksumOf` is a template because the two arguments differ in type: one is a vector of `AssetNetwork`, the other a `ProcessedSoftwares`. Wrapping the vector in an `Encodable` would allow a plain struct, but then I would have to prove that the checksum of the wrapper equals that of the vector. Passing the original type through keeps the same `GetMD5OnData` call. The result goes to `plugin::FormatValue` with the given spec, so the %v output stays the same.

Take two packages and a logger set to Error. Today `processInstalledSoftwares` encodes and hashes both packages for the Info line, and nothing is printed. With the new lines it builds a `ChecksumOf` holding one reference, the level test fails, and no hash is calculated. With the logger at Info, the line contains the same checksum after `installedSoftwareChecksumMD5:: ` as before. Both `kept` and `copies` outlive the logging statement, so the reference is valid when it is used.

Next is the collection copy. The present code moves the packages out, copies the collection and moves the packages back, so the packages are not duplicated. Networks and services don't get that treatment. `copy.Networks` is filled by the copy and then overwritten with the result of `processNetworkData`, and `copy.Services` is filled and then cleared. While the processed networks are being built, the useless copy of the networks is still in memory.

For a collection with 4 adapters and 300 services, the present copy duplicates all 304 records. It then replaces the 4 adapters and destroys the 300 services. With the new lines the three lists are empty while the copy is made, so none of those records is duplicated there. The adapters then come from `processNetworkData` alone. `copy.Services` ends up empty in both cases, so the checksum form holds the same values.

Extending the existing exchange by hand to three lists would work, but it makes an existing weakness worse. If the copy throws, the packages stay in the local variable and the caller's collection loses them. The comment accepts this because the whole answer is abandoned anyway. With three lists I prefer not to rely on that argument, so a small guard, `ListAside`, takes a list out in its constructor and puts it back in its destructor.

The guard's lifetime matters, because `processNetworkData` must see the real adapters, and the package view must point into the restored vector. I therefore put the guards and the copy in a helper, `CopyWithoutLists`. Its `return collection;` copies from an lvalue reference. The return value is complete before the three guards are destroyed, so the copy has empty lists and the caller's collection is whole again when the helper returns. Moving a vector out and back keeps its storage, so the addresses of the packages do not change.

A different approach would be to fill the new collection field by field and skip the three lists. I rule that out because any field added to `AssetCollection` later would be missing from the checksum without notice. Copying the whole record and naming only the lists to leave out makes the safe behaviour the default.

The last part is `FormatValue` for `CompactJSON`. `Encode` returns the whole JSON as a string, and `out += text` then appends it, so the document exists twice at that moment. `EncodeInto` in `Record.h` hands the same text to a `TextSink` in pieces, and the writer passes its buffer on once at least 64 KiB have gathered at the start or end of an object or array. A sink that appends to `out` means that only the current piece exists twice.

Failure needs care here. `Encode` gives no text when it fails, whereas `EncodeInto` may already have delivered part of the document. If `out` holds just `tempNetworks data :: `, which is 21 characters, and encoding fails after one piece has arrived, the line would contain broken JSON followed by the error text. So I record `out.size()` first and, on an error, resize `out` back to that length before appending `err.Text()`. The line then reads as it does today, provided both functions report the same error text; they probably do, but it still has to be checked.

Tests should cover the results as well as the savings. With a logger at Info, both checksum lines should contain the value of `GetMD5OnData` for the returned data. After `processAssetData`, the given collection should still have its packages, networks and services, with only the address lists sorted, and the processed collection should have no services. For the formatter, an `Encodable` that writes more than 64 KiB and then a value that is not finite should leave the prefix and the error text, with no JSON between them.

@@ -35,17 +35,43 @@
   return map;
 }
 
+// Appends each piece of a JSON document to a text as it arrives, so the document is not held a
+// second time. The text must outlive this object.
+class AppendSink final : public json::TextSink {
+ public:
+  explicit AppendSink(std::string& out) : out_(out) {}
+  void Take(std::string_view text) override { out_ += text; }
+
+ private:
+  std::string& out_;
+};
+
+// Stands for the checksum of `data` in a log line. It is worked out when the line is formatted, so
+// a line that is not written costs no encoding. `data` must live until then.
+template <class T>
+struct ChecksumOf {
+  explicit ChecksumOf(const T& source) : data(source) {}
+  const T& data;
+};
+
+template <class T>
+void FormatValue(std::string& out, const ChecksumOf<T>& checksum, const FormatSpec& spec) {
+  plugin::FormatValue(out, GetMD5OnData(checksum.data), spec);
+}
+
 }  // namespace
 
 // An encoding failure puts its error text where the JSON would stand, so the log line is still
-// written.
+// written. Pieces of the JSON that arrived before the failure are cut off again; what stood in
+// `out` before them stays.
 void FormatValue(std::string& out, const CompactJSON& value, const FormatSpec& /*spec*/) {
-  auto [text, err] = resourceModel::Encode(value.value, json::WriterOptions{.escapeHtml = false, .indent = ""});
-  if (err) {
+  const std::size_t start = out.size();
+  AppendSink sink(out);
+  const json::WriterOptions options{.escapeHtml = false, .indent = ""};
+  if (Error err = resourceModel::EncodeInto(value.value, options, sink)) {
+    out.resize(start);
     out += err.Text();
-    return;
-  }
-  out += text;
+  }
 }
 
 // The type is tested before get_ref, which throws on a value that is not a string. A number or
@@ -115,7 +141,7 @@
                    [](const asset::AssetNetwork& a, const asset::AssetNetwork& b) { return a.Product < b.Product; });
   const std::string txn = clar::CurrentTransactionID();
   log.Debug(txn, "tempNetworks data :: %v", CompactJSON{resourceModel::ListOf<asset::AssetNetwork>(copies)});
-  log.Info(txn, "networksMD5:: %v", GetMD5OnData(copies));
+  log.Info(txn, "networksMD5:: %v", ChecksumOf(copies));
   return copies;
 }
 
@@ -165,12 +191,12 @@
 }
 
 // The result still points into `softwares`, so callers must keep that vector. The checksum is
-// worked out on each call, even if the Info line is not written.
+// worked out only if the Info line is written; a caller that needs it takes it from the result.
 ProcessedSoftwares processInstalledSoftwares(const std::vector<asset::InstalledSoftware>& softwares,
                                              const std::vector<std::string>& ignoreSoftwares, logger::Log& log) {
   ProcessedSoftwares kept(softwares, ignoreSoftwares);
   const std::string txn = clar::CurrentTransactionID();
-  log.Info(txn, "installedSoftwareChecksumMD5:: %v", GetMD5OnData(kept));
+  log.Info(txn, "installedSoftwareChecksumMD5:: %v", ChecksumOf(kept));
   log.Debug(txn, "processInstalledSoftwares :: %v", CompactJSON{kept});
   return kept;
 }
@@ -214,6 +240,32 @@
   const ProcessedSoftwares& softwares_;
 };
 
+// Takes a list out of its record for as long as this object lives, so a copy made of the record
+// meanwhile has an empty list in its place. The destructor puts the list back on every way out, a
+// failed copy included. Only the vector moves: its elements keep their addresses.
+template <class List>
+class ListAside final {
+ public:
+  explicit ListAside(List& list) : list_(list), kept_(std::exchange(list, List{})) {}
+  ~ListAside() { list_ = std::move(kept_); }
+  ListAside(const ListAside&) = delete;
+  ListAside& operator=(const ListAside&) = delete;
+
+ private:
+  List& list_;
+  List kept_;
+};
+
+// Copies a collection without the lists that its checksum form replaces or drops: the packages,
+// often the bulk of it, the networks and the services. The returned copy is complete before the
+// lists go back, so the collection is whole again when this returns.
+asset::AssetCollection CopyWithoutLists(asset::AssetCollection& collection) {
+  const ListAside packages(collection.InstalledSoftwares);
+  const ListAside networks(collection.Networks);
+  const ListAside services(collection.Services);
+  return collection;
+}
+
 }  // namespace
 
 void ProcessedAsset::EncodeJson(json::JsonWriter& writer) const {
@@ -225,19 +277,13 @@
 
 ProcessedAsset processAssetData(asset::AssetCollection& collection, const std::vector<std::string>& ignoreSoftwares,
                                 logger::Log& log) {
-  // The packages, often the bulk of the collection, stay out of the copy.
-  // (Should the copy fail, the handler's fault ends the answer, and the
-  // collection with it.)
-  std::vector<asset::InstalledSoftware> packages = std::exchange(collection.InstalledSoftwares, {});
-  // Copied while the package list is empty; the next line puts the list back, which must happen
-  // before the view is built from it at the end.
-  asset::AssetCollection copy = collection;
-  collection.InstalledSoftwares = std::move(packages);
+  // The services stay empty in the copy, as they do not count for the checksum. The networks are
+  // filled in below, and the packages are read through the view built at the end.
+  asset::AssetCollection copy = CopyWithoutLists(collection);
   copy.CreateTimeUTC = plugin::Time{};
   copy.CreatedBy = std::string(kCreatedBy);
-  // Replaces the networks just copied and sorts the address lists of the original on the way.
+  // Sorts the address lists of the original on the way.
   copy.Networks = processNetworkData(collection.Networks, log);
-  copy.Services.clear();
   if (copy.Os) {
     copy.Os->BootDuration.clear();
   }
